The palette of icon 128 lists the badge border first, although the badge fill covers far more of the drawing. Any lookup that walks the palette from its first entry therefore makes more comparisons than it needs for most of the painted pixels. Please make converting this icon to pixels cheaper for such a lookup, counted over the whole drawing. The picture must stay exactly the same, and so must the icon's id and size. Since a later redraw could quietly undo the gain, the build should fail when that happens.

Icon 128 is stored as 32 strings in `kMainIconRows`, one character a pixel, and `kMainIconPalette` maps each letter to a colour. Turning the drawing into pixels means one palette lookup for each painted character. `IconRgba` does that conversion, and the palette is handed over as a plain pointer and a `paletteSize`, so it probably searches the entries from the first one until the key matches. That loop still has to be checked, but if it works this way, the position of a letter in the table decides how many comparisons each of its pixels costs.

The present order is b, t, w, s, k, g, which roughly follows the parts of the picture: border, badge, figure, bar. It takes no account of how often each letter occurs. The letter t, the badge fill, dominates the drawing but sits second, so each of its pixels first fails a comparison with b. The bar letter k sits fifth, behind s, which is only the shaded edge of the figure and is much rarer.

The first rows show the effect. The row with two border pixels and 26 badge pixels costs 2 × 1 + 26 × 2 = 54 key comparisons with the present order. With t first and b third it costs 26 × 1 + 2 × 3 = 32. The top border row goes the other way: its 24 b pixels cost 24 comparisons today and 72 afterwards. Over the first six rows together there are 102 t and 38 b, which gives 242 comparisons now and 216 with the new order. So the order has to be judged over the whole drawing and not by a single row.

The order I want is t, w, b, k, s, g, from the most used letter to the least. For a search from the front, descending frequency gives the lowest total number of comparisons. Each key keeps its own colour and comment, and each letter still has exactly one entry, so a lookup by key finds the same colour as before. The saving is modest, because the palette has only six entries, but it costs nothing at run time and needs no extra memory.

A table indexed directly by the letter would make every lookup constant, but it would belong in the conversion code or in `IconResource`, and both are shared framework code that this resource table should not reshape for one icon. Storing ready-made pixels instead would give up a drawing that a person can read and correct in place. Sorting the palette at startup would spend time on something that is already known when the program is built.

Reordering by hand has one weakness: nothing shows when the order goes stale. If somebody widens the bar or shrinks the figure, the icon still looks right and only the cost changes. I therefore want the compiler to count the letters and compare neighbouring entries. `KeyUsesInRow` counts a letter in one string, `KeyUses` adds that up over `icon.height` rows, and `PaletteInOrderOfUse` requires each entry to be used at least as often as the next one. A `static_assert` on `kIcons[0]` then stops the build if the order is wrong, and it reads the same rows, palette and sizes that the program registers.

For that to compile, the rows, the palette and `kIcons` have to be `constexpr`. A plain `const` array of pointers or structs cannot have its elements read in a constant expression, even when its initializer is constant. The types that `IconResource` expects still fit, because `constexpr` makes the array elements const. I write the three functions as single return expressions with recursion, so that they are valid from C++11 onwards. The recursion goes one level deeper per character or per row, a little over 32 levels in each case, which is well below the limits that compilers commonly set.

The edge cases are simple. Letters used equally often may stand in either order, because the comparison is `>=`. A palette with a single entry passes at once, since the check starts at entry 1 and stops when that reaches `paletteSize`. Spaces have no palette entry, so they play no part in the ordering and stay transparent. `paletteSize` is still derived with `sizeof` and remains six.

The assertion covers the order, so a run-time test should pin down the picture. Through `IconRgba`, the pixel in row 0, column 0 should have alpha 0. Row 1, column 4 should be the border colour 0x0B4F5C and row 2, column 5 the badge colour 0x1F8FA3, both opaque. Those values hold for the present palette and must hold for the new one. A timing test would add little for a table this small.

@@ -7,6 +7,29 @@
 #include "veilmark_version.h"
 
 namespace {
+
+// How many characters of `row` are `key`. This and the two functions below run only in the
+// compiler, for the check of the icon's palette.
+constexpr int KeyUsesInRow(const char* row, char key) {
+  return *row == '\0' ? 0
+                      : (*row == key ? 1 : 0) + KeyUsesInRow(row + 1, key);
+}
+
+// How many pixels of `icon`, from row `row` down, are drawn with `key`.
+constexpr int KeyUses(const IconResource& icon, char key, int row = 0) {
+  return row >= icon.height ? 0
+                            : KeyUsesInRow(icon.rows[row], key) +
+                                  KeyUses(icon, key, row + 1);
+}
+
+// Whether each palette entry, from the one before `entry` on, is used at least as often as the
+// next.
+constexpr bool PaletteInOrderOfUse(const IconResource& icon, int entry = 1) {
+  return entry >= icon.paletteSize ||
+         (KeyUses(icon, icon.palette[entry - 1].key) >=
+              KeyUses(icon, icon.palette[entry].key) &&
+          PaletteInOrderOfUse(icon, entry + 1));
+}
 
 // Controls in tab order, each with its class, text, id, and x, y, width and height in dialog
 // units, then its style; Anonymize is the default push button, so Enter presses it.
@@ -33,7 +56,7 @@
 
 // A patient's head and shoulders on a teal badge, the eyes hidden under a
 // black bar.
-const char* const kMainIconRows[32] = {
+constexpr const char* kMainIconRows[32] = {
     "                                ", "    bbbbbbbbbbbbbbbbbbbbbbbb    ",
     "  bbbttttttttttttttttttttttbbb  ", "  bttttttttttttttttttttttttttb  ",
     " bbttttttttttttttttttttttttttbb ", " bttttttttttttttttttttttttttttb ",
@@ -53,22 +76,28 @@
 };
 
 // Every letter the rows use, b, t, w, s, k and g, has one entry here; the spaces at the corners
-// have none.
-const IconPaletteEntry kMainIconPalette[] = {
-    {'b', 0x0B4F5C},  // badge border
+// have none. The entries run from the letter used most to the one used least, so that a search
+// from the first entry takes the fewest comparisons over the whole drawing.
+constexpr IconPaletteEntry kMainIconPalette[] = {
     {'t', 0x1F8FA3},  // badge
     {'w', 0xF4F6F8},  // figure
+    {'b', 0x0B4F5C},  // badge border
+    {'k', 0x121212},  // bar
     {'s', 0xC5D0D8},  // figure, shaded side
-    {'k', 0x121212},  // bar
     {'g', 0x4A4A4A},  // bar, glint
 };
 
 // Icon 128 is 32 by 32 pixels, matching the 32 rows of 32 characters each; write-icon-png refuses
 // any other size.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, 32, 32, kMainIconRows, kMainIconPalette,
      sizeof kMainIconPalette / sizeof kMainIconPalette[0]},
 };
+
+// A palette out of order still draws the right picture, only more slowly, so the compiler checks
+// it whenever the rows or the palette change.
+static_assert(PaletteInOrderOfUse(kIcons[0]),
+              "icon 128: list the palette from the most used letter to the least");
 
 // The whole module: the dialog and icon tables, each with its count, and the version string.
 const ResourceModule kModule = {
